The sign-out notice tests check the welcome page only after sign-outs that could not send every change. A program that showed the notice after every sign-out would still pass, and would tell users that changes are unsent when the backend already has them. Please also cover a sign-out that reaches the backend and sends a waiting change. The change must be stored there, no notice may be kept, and neither the welcome page nor the offline page may show one. After the next sign-in sends the leftovers, also check that the pages' own sync source reports nothing unsent.

The opening comment promises that a sign-out which could not send every change says so on the welcome page, and that the next sign-in sends what was left. It says nothing about the ordinary case, a sign-out that sends everything. That case needs its own check, because a notice that always appears is as wrong as one that never does. It would send users looking for a backup they do not need.

The existing helper fits the positive case better than the negative one. `notice()` returns the label only when it exists and is visible, and otherwise `nullptr`. A test that waits for a non-null result is sound. A test that expects `nullptr` can pass too early, because the page may still be looking up the host, or the label may have been added but not shown yet. Qt shows a widget added to the layout of an already visible parent through a queued call, so one look straight after construction proves little.

I therefore give `Gate` a check for absence, `showsNoNotice()`. It waits until `gate.checking()` is false, processes the pending events, and only then asks `notice()`. If the lookup is never answered, the result is false, so a page that never finishes does not count as silent. Calling `notice()` directly in the test would be shorter, but it would leave the early pass open. Looking for any label, visible or not, would be stricter than the promise, which concerns what the user sees.

The new case signs up, adds one archer while signed in, and signs out with no fault set on the backend. `addArcher` moves the device's clock on by a millisecond and stamps the row, so the row is a fresh local change. I do not run a sync in between, because the sign-out itself should do the sending. The test then looks for the archer's uuid among the rows the backend stores. Without that check, a silent page could also mean that the change was lost without a word.

The timers need care. `SyncDevice` gives its sync service a manual scheduler, and the limit on the sign-out's wait probably runs on it. If the test advanced that scheduler while waiting, it could use up the limit before the backend's real reply arrives, and the notice would then be correct. So the new case only runs the event loop until the future finishes and leaves the scheduler alone. A run without faults should need no retry timer. If it ever did, `waitUntil` would end at its limit and the assertion would fail instead of hanging.

Take a program that keeps the notice at every sign-out. With one archer sent, the backend holds the uuid and the page still claims that a change is unsent. The present checks do not notice this, since a notice is what they wait for. In the new case `stored.contains(archer)` is true, but `signOutNotice()` has a value and `showsNoNotice()` returns false, so the test fails. With the behaviour the comment describes, the optional is empty, `notice()` is `nullptr`, and the test passes for both values of `online`.

The end of the existing case has a smaller gap. After the next sign-in it checks `device.sync.signOutNotice()` and the stored setting, while the profile screens read the account's sync state through `SyncLink`. I add one expectation on `sync.unsentAtSignOut()`, using the link the test already registered. A link that kept an old answer would then be caught. I do not open another page there, because the user is signed in at that point and this gate is meant for a signed-out start.

I leave some things unasserted. I do not check whether a fully sent sign-out writes a backup file, because the promise does not settle that. I also do not pin the wording for a single unsent change, since nothing here fixes it. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a sign-out leaves behind is said where the user lands: a sign-out that could
 // not send every change (the backend unreachable, or its wait over) says on the
 // welcome page how much was not sent, where it is kept and that the next sign-in
-// sends it, which that sign-in then does. After an account's deletion, the welcome
+// sends it, which that sign-in then does. After a sign-out that sent every change it
+// says nothing of the kind. After an account's deletion, the welcome
 // page and the backend agree with the delete dialog: its email cannot come back.
 
 #include "cloud/program_account_support.h"
@@ -47,6 +48,13 @@
     {
         auto *label = gate.findChild<QLabel *>(QStringLiteral("unsentAtSignOutNotice"));
         return label && label->isVisible() ? label : nullptr;
+    }
+    // Whether the page is without a notice once its host lookup is answered and it is drawn.
+    bool showsNoNotice() const
+    {
+        const bool answered = waitUntil([this] { return !gate.checking(); });
+        QApplication::processEvents(); // a label just added to the page shows with these
+        return answered && !notice();
     }
 
     FixedLookup lookup;
@@ -170,8 +178,43 @@
         for (const QString &bow : bows)
             EXPECT_TRUE(stored.contains(bow)) << "not sent at the next sign-in";
         EXPECT_FALSE(device.sync.signOutNotice().has_value());
+        EXPECT_FALSE(sync.unsentAtSignOut().has_value()) << "the pages would still be told of unsent changes";
         EXPECT_EQ(device.database->getSetting(QLatin1String(SyncService::signOutNoticeSetting)).value_or(QString()),
                   QString());
+    }
+}
+
+// A sign-out that reaches the backend sends the changes itself, and then there is
+// nothing to say: no notice is kept, and neither page shows one.
+TEST(SteadySignOutNotice, TheWelcomePageSaysNothingAfterASignOutThatSentEveryChange)
+{
+    DevBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    SyncDevice device(backend);
+    device.signUp(backend, account);
+    ASSERT_TRUE(device.auth.signedIn());
+    const QString archer = device.uuidOf(QStringLiteral("archers"), device.addArcher(QStringLiteral("Archer")));
+
+    // The device's timers stand still, so that the sign-out's wait cannot run out.
+    QFuture<void> signingOut = device.auth.signOut();
+    ASSERT_TRUE(waitUntil([&] { return signingOut.isFinished(); }));
+    ASSERT_FALSE(device.auth.signedIn());
+    QStringList stored;
+    for (const QJsonValue &row : backend.rows(QStringLiteral("archers")))
+        stored << row.toObject().value(QStringLiteral("uuid")).toString();
+    EXPECT_TRUE(stored.contains(archer)) << "not sent by the sign-out";
+    EXPECT_FALSE(device.sync.signOutNotice().has_value());
+
+    AuthAccountLink link(device.auth, *device.database);
+    SyncServiceLink sync(device.sync);
+    ServiceRegistry registry;
+    registry.addExternal(*device.database);
+    registry.addExternal<AccountLink>(link);
+    registry.addExternal<SyncLink>(sync);
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "welcome page" : "offline page");
+        Gate shown(registry, online);
+        EXPECT_TRUE(shown.showsNoNotice());
     }
 }
 
